ProSolidOutlineGet can report success and still hand back a box with infinite corners. This happens when a facet vertex has an infinite coordinate, or when the only geometry has coordinates that are not numbers. A caller that sizes anything from such an outline gets a useless result without warning. The outline should come from finite geometry: a facet vertex with any NaN or infinite coordinate does not count at all, and neither does a surface whose own bounds are not finite. When nothing finite remains, the call should fail and leave the caller's outline untouched.

The outline is built by starting low at +inf and high at -inf and widening both with every surface and every facet vertex. A flag named any decides at the end whether the box means something. The weakness is that any records that a surface or a vertex was present, not that it actually moved the corners. The check `if (!any)` is there to keep infinities from reaching the caller, but it only does so when the model has no surface and no facet vertex.

The NaN case follows directly from std::min and std::max. `std::min(low[c], p[c])` returns its first argument unless the second is smaller, and no comparison with NaN is true, so low[c] keeps its old value. The same holds for std::max and high[c]. If the only facet of a model has three vertices made of NaN, low stays (inf, inf, inf) and high stays (-inf, -inf, -inf). Even so any is true, so the call copies that inverted box to outline and returns PRO_TK_NO_ERROR.

An infinite coordinate fails differently. Take one facet with the vertices (0,0,0), (10,0,0) and (0,inf,0), and no surfaces. Today the low corner is (0,0,0) and the high corner is (10,inf,0), again with PRO_TK_NO_ERROR. With the new rule the third vertex is ignored, and the box runs from (0,0,0) to (10,0,0). One bad vertex therefore no longer spoils the extent of the other two.

A vertex that is only partly bad needs a decision. With the vertices (0,0,0), (10,0,0) and (NaN,50,0), the present loop skips the x of the third vertex but still takes its y, so the high corner becomes (10,50,0). I prefer to drop the whole vertex, which gives (10,0,0). A point without a position in x has no position at all, and letting its y stretch the box makes the result depend on which coordinate happens to be broken. This is a visible difference for such input, so the request states it.

I considered failing the whole call as soon as one non-finite value turns up. That is stricter, but it throws away a perfectly good extent because of a single vertex, and the current code already tolerates NaN coordinates next to good ones. Ignoring what cannot be measured and failing only when nothing is left stays closer to that. I also do not record a host error, because those messages probably stand for misuse by the plug-in, and bad model geometry is not the plug-in's doing.

Another option is to keep the loops as they are and test the final corners with std::isfinite. That stops infinities from leaving the function, but it turns the facet with one infinite vertex into a failure, and it still lets (NaN,50,0) stretch y. The test has to happen before a point is merged into the box, so it belongs where points are added.

Surfaces need slightly more care, because extendBounds widens the corners it is given and says nothing about whether the shape was sound. If it worked directly on the shared box, an infinite surface would spoil corners that other geometry had already set, and there would be no way back. I therefore let each surface extend a fresh box of its own, and merge that box only when both of its corners are finite. A surface that leaves its own box unmoved fails the same test, since the corners are still infinite.

Finite surfaces should keep their present outline. Widening a fresh box and then merging its two corners by minimum and maximum gives the same result as widening the shared box directly, provided extendBounds only ever takes minima and maxima. The existing comment says that it widens the box by the surface's shape, so this is very probably the case, but it is worth confirming in its definition. One limit remains: if extendBounds skips a NaN inside a shape and still returns finite corners, those corners are accepted, because the test sees only the resulting box.

I put the corners and the two ways of adding to them into a small local struct, OutlineBox, instead of repeating the checks inside the loops of solidOutlineGet. The starting values, the finiteness rule and the emptiness test depend on each other, so they are easier to keep right in one place. The separate flag then becomes unnecessary. After any accepted point each coordinate has low at or below high, while an untouched box has low above high, so comparing the first coordinate is enough to tell whether anything was added.

A single point must still count as geometry. A facet whose three vertices are all (1,2,3) gives low and high equal to (1,2,3), and the emptiness test uses a strict greater-than, so this flat box is returned as it is today. A plane lying in x = 0 has no extent in x either, and it is accepted for the same reason.

The failure path keeps its shape. The emptiness check still sits ahead of the loop that writes outline[0] and outline[1], so a model with nothing finite returns PRO_TK_GENERAL_ERROR and the caller's array is not written. The only new header is `<cmath>` for std::isfinite. The comment above the function also has to change, because it promises the box of every surface and facet and ties the failure to a model without geometry.

Tests should pin down the facet with the vertex (0,inf,0), the one with (NaN,50,0), and a model whose only facet is all NaN. In the last case the test should fill outline with marker values first and check that they survive the failed call. A surface with infinite bounds beside a sound one should give just the sound surface's box. A degenerate facet at (1,2,3) and an ordinary model mixing surfaces and facets should guard the results that must not move.

@@ -3,6 +3,7 @@
 // inactive and hidden states, and the model's outline; with them the tessellation (host_tessellation.cpp) and the facet
 // sets (host_facets.cpp). Served from the model's GeometryArea.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "geometry_area.h"
@@ -105,6 +106,46 @@
     return &none;
 }
 
+// True when no coordinate is NaN or infinite.
+bool isFinitePoint(const Point3& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The box around the points and surfaces added to it. What is not finite is
+// left out, so the corners of a box that is not empty are always finite.
+struct OutlineBox {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    // low starts at +inf and high at -inf, so the first point sets both. A lone point (1,2,3)
+    // gives a box from (1,2,3) to (1,2,3).
+    Point3 low{{kInf, kInf, kInf}};
+    Point3 high{{-kInf, -kInf, -kInf}};
+
+    // An added point sets all three coordinates, so the first one tells for all.
+    bool empty() const { return low[0] > high[0]; }
+
+    void addPoint(const Point3& p)
+    {
+        if (!isFinitePoint(p))
+            return;
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+
+    // The surface gets a box of its own first, so bounds that are not finite never reach this one.
+    void addSurface(const SurfaceShape& shape)
+    {
+        OutlineBox own;
+        extendBounds(shape, own.low, own.high);
+        if (!isFinitePoint(own.low) || !isFinitePoint(own.high))
+            return;
+        addPoint(own.low);
+        addPoint(own.high);
+    }
+};
+
 ProError visitSurfaces(HostState& state, const char* what, const std::vector<std::unique_ptr<HostSurface>>& surfaces,
                        ProSurfaceVisitAction action, ProSurfaceFilterAction filter, ProAppData data)
 {
@@ -292,8 +333,8 @@
     return PRO_TK_NO_ERROR;
 }
 
-// The box of every surface and facet of the model; a failure for a model
-// without geometry.
+// The box of the model's surfaces and facet vertices, leaving out those that
+// are not finite; a failure for a model where nothing finite remains.
 ProError solidOutlineGet(ProAppId app, ProSolid handle, Pro3dPnt* outline)
 {
     HostState* state = nullptr;
@@ -303,36 +344,24 @@
     const GeometryArea* area = model->findArea<GeometryArea>();
     if (area == nullptr)
         return PRO_TK_GENERAL_ERROR;
-    // low starts at +inf and high at -inf, so the first point sets both. A lone point (1,2,3)
-    // gives a box from (1,2,3) to (1,2,3).
-    const double inf = std::numeric_limits<double>::infinity();
-    Point3 low{{inf, inf, inf}}, high{{-inf, -inf, -inf}};
-    bool any = false;
-    // Each surface counts as geometry, and extendBounds widens the box by its shape.
-    for (const auto& entry : area->surfaceById) {
-        extendBounds(entry.second->shape, low, high);
-        any = true;
-    }
+    OutlineBox box;
+    for (const auto& entry : area->surfaceById)
+        box.addSurface(entry.second->shape);
     for (const auto& set : area->facetSets) {
         for (const auto& facet : set->facets) {
-            // Facet vertices widen the box one coordinate at a time.
-            for (const Point3& p : facet->vertices) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    low[c] = std::min(low[c], p[c]);
-                    high[c] = std::max(high[c], p[c]);
-                }
-                any = true;
-            }
+            // A vertex counts whole or not at all: one bad coordinate leaves it out.
+            for (const Point3& p : facet->vertices)
+                box.addPoint(p);
         }
     }
-    // With no surface and no facet vertex, the box would still hold infinities, so the call fails
-    // instead.
-    if (!any)
+    // With no finite surface and no finite facet vertex, the box still holds its starting
+    // infinities, so the call fails and outline stays as it was.
+    if (box.empty())
         return PRO_TK_GENERAL_ERROR;
     for (std::size_t c = 0; c < 3; ++c) {
         // outline[0] receives the low corner and outline[1] the high corner.
-        outline[0][c] = low[c];
-        outline[1][c] = high[c];
+        outline[0][c] = box.low[c];
+        outline[1][c] = box.high[c];
     }
     return PRO_TK_NO_ERROR;
 }
